The write tests can make the directory's sync fail, but not the sync of the file's own data. A failing device shows up there too, so pin down that such a failure is reported, logged as one line, keeps the old file and leaves no temporary file.

The replaced fsync in the recording operations returns an error only when fd equals gDirFd and gDirSyncError is nonzero. A sync on any other descriptor goes straight to the real fsync, and the comment there says so. The contract of writeFileAtomically is stricter for the file than for the directory. A failed directory sync is logged but the write still counts, while any other failure must return false, remove the temporary file and leave the old file as it was. With this helper, a test has no way to provoke that stricter case at the file's sync.

I add a second errno setting, gFileSyncError, next to gDirSyncError, and let the lambda pick between them by descriptor. I could reuse gDirSyncError for both, but then a test asking for a directory failure would fail at the file first and no longer reach the directory. A separate lambda inside the new test would also work, but the helper already tells the two descriptors apart, so the choice belongs there.

With gDirSyncError set to EIO and gFileSyncError at 0, the file's descriptor gets the real fsync and the directory's gets -1 with errno EIO, both today and afterwards. With gFileSyncError set to EIO, the file's descriptor gets -1 with errno EIO, which no setting can produce today. Both settings start at 0, so the real call remains the default.

The new test starts from a file holding "old\n", tries to write "new\n" and expects false, the old text, no ".tmp" file and one log line. I check only that the line begins with "Test - could not write", because the header promises that much and the rest of the wording is probably free to differ between failures. The operations and the setting are global, so the test puts both back straight after the call, before the remaining checks.

@@ -146,6 +146,8 @@
 int gDirFd = -1;
 // When nonzero, the directory's fsync fails with this errno.
 int gDirSyncError = 0;
+// When nonzero, the file's own fsync fails with this errno.
+int gFileSyncError = 0;
 
 // Starts from the system operations and replaces open, fsync, close and rename with versions that
 // record each call in gCalls and then do the real call; the lambdas capture nothing and reach
@@ -163,11 +165,11 @@
     };
     ops.fsync = [](int fd) {
         gCalls.push_back(fd == gDirFd ? "sync dir" : "sync");
-        // Only the directory's sync can be made to fail; the file's sync always does the real
-        // call.
-        if (fd == gDirFd && gDirSyncError)
+        // The directory's sync and the file's sync can be made to fail separately.
+        const int syncError = fd == gDirFd ? gDirSyncError : gFileSyncError;
+        if (syncError)
         {
-            errno = gDirSyncError;
+            errno = syncError;
             return -1;
         }
         return fsync(fd);
@@ -216,6 +218,23 @@
               log.text.str());
 }
 
+TEST(WriteFileAtomically, AFailedSyncOfTheFileKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("quellvane.dat", "old\n");
+    LogLines log;
+    // Unlike the directory's sync, a failed sync of the data means the write does not count.
+    gFileSyncError = EIO;
+    gWriteFileOps = recordingOps();
+    EXPECT_FALSE(writeFileAtomically(path, "new\n", "Test"));
+    gWriteFileOps = systemWriteFileOps();
+    gFileSyncError = 0;
+    EXPECT_EQ("old\n", readWholeFile(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(1, log.count());
+    EXPECT_EQ(0u, log.text.str().find("Test - could not write")) << log.text.str();
+}
+
 TEST(WriteFileAtomically, WritesNothingWhileSavingIsOff)
 {
     TempDir dir;
